The answer scan fuzz target checks only the answers that the scan finds. If a whole answer line has arrived and the scan returns nothing, or returns a later answer instead, the run still passes, although a missed answer leaves an exchange unanswered. Answers still in the input after the last piece are also never looked for. The target should fail when a whole answer line that the exchange waits for is missed or skipped, and it should keep scanning after the last piece until no answer is left. The existing checks must stay as they are.

The fuzz loop appends a piece, calls find once, and hands any result to check. When find returns an empty optional, the loop simply goes on to the next piece. So the target judges what the scan reports, but it has no opinion on what the scan fails to report. A version of find that always returned nothing would pass as long as takeEverything kept to kLimit.

There is a second gap at the end of the run. Because find is called once per piece, a piece that carries two answers leaves the second one in the input. If that piece is the last, takeEverything collects the second answer as part of its result. The comment there speaks of a wait that found no answer, which is not true in that case. The leftovers have to be scanned before that final size check.

To notice a miss, the target needs its own idea of when an answer is due. The rule in the scan's header is simple for whole lines: a line of at least 16 characters whose last 16 begin with a head waited for holds its answer there. I can restate that in a few lines by walking from one carriage return to the next. I leave out acknowledgements that settle before their line ends, because whether they count yet depends on finer rules, and copying those would only duplicate the scanner. A line whose last 16 characters begin with the acknowledgement is covered, since by those rules that acknowledgement counts once the line is whole.

The position needs care. find probably removes passed-over lines from the front of the input while it searches, so a start index computed before the call may not match found.start after it. The distance from the answer's start to the end of the input does not have this problem, because removing bytes from the front leaves it unchanged. The new helper therefore returns that distance, with 0 meaning that no whole answer line is present. A real answer line always gives at least 16, so 0 is unambiguous.

With that distance, check can also catch a skipped answer. If the found answer starts closer to the end than the first due line, the scan has jumped over something, and the target aborts. The comparison must allow a larger distance, because an acknowledgement may rightly be found before the first whole answer line. For a result that is itself a whole line, the comparison amounts to equality, since no such line can start earlier than the first one. The comparison belongs before takeAnswer, while the input still contains the found bytes.

Take two refusals in one final piece, "F00001234567890\r" twice, which is 32 bytes. Today a correct scan returns the first, and the second ends up in takeEverything without ever being looked for. A scan that returned nothing, or jumped to the second refusal, would pass as well. With the new code the first call expects a distance of 32. An empty result aborts, and so does the second refusal with its distance of 16. The final scanning then expects 16, takes the second refusal, and stops on an empty input.

Now take "ab\r" followed by one such refusal, 19 bytes in all. The line "ab\r" is too short to be an answer, so the expected distance is 16. If the scan has dropped the three stale bytes, the refusal starts at 0 in an input of 16 bytes. If it has kept them, it starts at 3 in an input of 19. Both give 16, so the check does not depend on how find does its bookkeeping.

I considered emptying the input after every piece instead of only after the last one. That would remove the situation where unread answers pile up behind the first, which the present loop exercises and which is worth keeping. So the loop still makes one find call per piece, and the repeated scanning happens once afterwards. It ends because check aborts on an answer with no bytes, so each accepted answer should shorten the input. Both places need the same expectation, so they share one small function that computes the distance, calls find and runs check.

The cases to pin down are a missed line, a skipped line, and two answers in the last piece. A line cut short, or one without its carriage return, must not raise an expectation. An empty input, which occurs when only the first byte is given, yields 0 as well, and find should return nothing for it. The comments at the top of the file and above check should state the added rules, because they are where the target says what it guarantees.

@@ -1,13 +1,31 @@
 // What the scaler sends, as the link finds a parameter answer in it: the bytes arrive in pieces
 // (the first byte says how: a read's answer or a write's acknowledgement, and how long the pieces
-// are) and are scanned as they come. Whatever comes, the answers found keep check()'s rules, and
-// what was passed over stays within its limit.
+// are) and are scanned as they come; what is left after the last piece is scanned until no answer
+// is found in it. Whatever comes, the answers found keep check()'s rules, an answer line that has
+// come whole is not missed, and what was passed over stays within its limit.
 #include "answer_scan.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The bytes from the start of the first whole answer line (a line whose last 16 characters begin
+// with one of the heads) to the input's end; 0 when there is no such line. Counted from the end,
+// the place stays the same when find() drops lines from the front.
+qsizetype answerLineToEnd(QByteArrayView in, std::initializer_list<QByteArrayView> heads) {
+    qsizetype lineStart = 0;
+    for (qsizetype cr = in.indexOf('\r'); cr >= 0; cr = in.indexOf('\r', lineStart)) {
+        const qsizetype last = cr + 1 - 16;
+        if (last >= lineStart) {
+            for (const QByteArrayView h : heads)
+                if (in.sliced(last).startsWith(h))
+                    return in.size() - last;
+        }
+        lineStart = cr + 1;
+    }
+    return 0;
+}
 
 bool otherAnswerAt(QByteArrayView in, qsizetype at) {
     const QByteArrayView from = in.sliced(at);
@@ -18,8 +36,9 @@
 // acknowledgement is a whole answer line (16 characters, the carriage return last). An
 // acknowledgement never lies inside a whole line that ends in a read's answer or a refusal, nor,
 // when its line has not ended yet, inside such an answer that the line may still turn out to be
-// (its 16 characters not all come, the acknowledgement within them).
-void check(AnswerScan& scan, const AnswerScan::Found& found, QByteArray& answer,
+// (its 16 characters not all come, the acknowledgement within them). No answer begins after the
+// first whole answer line, which begins `due` bytes before the input's end (0: there was none).
+void check(AnswerScan& scan, const AnswerScan::Found& found, qsizetype due, QByteArray& answer,
            std::initializer_list<QByteArrayView> heads, QByteArrayView acknowledgement) {
     const QByteArray& in = scan.input();
     if (found.start < 0 || found.size <= 0 || found.start + found.size > in.size())
@@ -38,6 +57,8 @@
                     std::abort();
         }
     }
+    if (in.size() - found.start < due)
+        std::abort();
     scan.takeAnswer(found, answer);
     bool headed = false;
     for (const QByteArrayView h : heads)
@@ -46,6 +67,21 @@
     const bool line = answer.size() == 16 && answer.endsWith('\r') && answer.indexOf('\r') == 15;
     if (!headed || !(acknowledged || line))
         std::abort();
+}
+
+// Looks for one answer, checks it and takes it; false when none is found, which is wrong while
+// the input holds a whole answer line.
+bool findOne(AnswerScan& scan, QByteArray& answer, std::initializer_list<QByteArrayView> heads,
+             QByteArrayView acknowledgement) {
+    const qsizetype due = answerLineToEnd(scan.input(), heads);
+    const auto found = scan.find(heads);
+    if (!found) {
+        if (due > 0)
+            std::abort();
+        return false;
+    }
+    check(scan, *found, due, answer, heads, acknowledgement);
+    return true;
 }
 
 } // namespace
@@ -65,8 +101,10 @@
     QByteArray answer;
     for (qsizetype at = 0; at < rest.size(); at += piece) {
         scan.input().append(rest.sliced(at, qMin(piece, rest.size() - at)));
-        if (const auto found = scan.find(heads))
-            check(scan, *found, answer, heads, acknowledgement);
+        findOne(scan, answer, heads, acknowledgement);
+    }
+    // One piece may bring more than one answer: those still in the input are taken now.
+    while (findOne(scan, answer, heads, acknowledgement)) {
     }
     // What a wait that found no answer reports stays within its limit.
     if (scan.takeEverything().size() > kLimit)
